When an indicators fuzz replay fails, the test output says too little to act on. An edge input failure prints the procedure number but not which of the inputs was running, and a random input failure identifies nothing. If the fuzz entry crashes, the process dies before any check prints, so even the procedure number is lost. Make every replayed input identifiable by name. If the entry crashes or returns a nonzero result, the exact bytes should be left on disk, provided the temporary directory is writable. Passing runs should leave no input files behind. Keep the inputs and expected results the same.

Both tests report failure through a bare `EXPECT_EQ` around `run`. The edge loop streams `int(procedure)` and nothing else, although eight different inputs are tried for each procedure. The random test streams nothing at all, so a failure there does not even say which round produced the bytes. Whoever reads the log has to add their own output and run the test again before starting on the real problem.

The larger gap is a crash. A fuzz entry probably returns 0 whenever it returns at all, and reports trouble by crashing, either by itself or under a sanitizer. In that case `run` never comes back, `EXPECT_EQ` has no value to compare, and its message is never built. A longer message, or a `SCOPED_TRACE`, would therefore help only with the rarer failure. The useful information has to leave the process before the entry is called.

I considered printing a line to stderr before each call. That survives a crash, but 24 procedures with eight inputs each already make 192 lines in a passing run, and a line of that kind would still not contain the random bytes. Writing the input to a file is quieter and keeps the exact bytes, which can then be given to the entry again. So a new helper, `replay`, writes the bytes into `testing::TempDir()`, closes the file, calls `run`, and deletes the file only when the result is 0. The file name contains the case name, so a file left behind identifies the case as well as holding its data.

The edge inputs need names for this. I turn the plain `QByteArray` array into an array of small structs with a `name` and the `bytes`, and I leave each byte expression and its comment as they are. The random inputs take their name from `round`. The bytes could in principle be rebuilt from the round number, but the standard does not fix the algorithm of `uniform_int_distribution`, so another standard library may produce different bytes. The saved file avoids that dependence.

Take procedure 3 with the input that has no slots. If the entry returns 1 today, the message shows the two values and `3`, which fits all eight inputs. With `replay` the message starts with `procedure3_no_slots`, followed by the byte count and a path ending in `indicators_fuzz_procedure3_no_slots.bin`. If the entry crashes on that input instead, today's checks print nothing about it, whereas afterwards that same file remains in the temporary directory.

For a random input in round 57, a nonzero result today gives only the compared values. Afterwards it is reported as `random_57` with its size and path, and a crash leaves `indicators_fuzz_random_57.bin`. An empty random input works too: it leaves a file of zero bytes, which is still the correct input.

The file handling must not create new test failures. If the temporary directory is not writable, the stream is in a failed state after `close`, and `replay` prints the path it could not write to stderr and still runs the input. The case name is part of that path, so a crash can still be identified from the log. Closing before the call matters, because buffered bytes would otherwise be lost in the crash. A file left by an earlier crash is overwritten by the next run of the same case, and removed once that case passes. Two runs of the same test sharing one temporary directory could overwrite each other's files, which I accept for a diagnostic aid.

Because the location of the files is not obvious, `replay` prints the directory once per process. The comparison with 0 stays an `EXPECT_EQ`, so a nonzero result still lets the remaining inputs run. I do not add a test for the helper, since its failure path needs an entry that misbehaves. A temporary crash for one procedure is enough to check by hand that the right file remains, and a passing run should leave none.

@@ -3,10 +3,14 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
 
 int IndicatorsFuzz(const uint8_t* data, size_t size);
 
@@ -15,6 +19,25 @@
 int run(const QByteArray& bytes) {
     return IndicatorsFuzz(reinterpret_cast<const uint8_t*>(bytes.constData()),
                           static_cast<size_t>(bytes.size()));
+}
+
+// Replays one named input. A crash in the entry ends the process before a check can print, so the input waits
+// in a file while the entry runs: a file left in the temporary directory holds the bytes that failed.
+void replay(const std::string& name, const QByteArray& bytes) {
+    static bool told = false;
+    if (!told)
+        std::cerr << "An input that fails stays in " << testing::TempDir() << '\n';
+    told = true;
+    const std::string path = testing::TempDir() + "indicators_fuzz_" + name + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write " << path << '\n';
+    const int result = run(bytes);
+    EXPECT_EQ(result, 0) << name << ", " << bytes.size() << " bytes, see " << path;
+    if (result == 0)
+        std::remove(path.c_str());
 }
 
 template <typename T> void put(QByteArray& out, T v) {
@@ -59,18 +82,21 @@
                    1e38f);
     // Every procedure meets every input; the first byte picks the procedure.
     for (uint8_t procedure = 0; procedure < 24; ++procedure) {
-        const QByteArray inputs[] = {
-            QByteArray(1, char(procedure)),
-            QByteArray(1, char(procedure)) + QByteArray(3, '\x7f'),
-            head(procedure, 0, 0, 0, 9, 10, 0) + odd,       // no slots: no slot width
-            head(procedure, -5, 3, -32768, 2, 10, 0) + odd, // blank slots far past the end
-            head(procedure, 32767, 32767, 32767, 1, nan, inf) + odd,
-            head(procedure, 20, 4, 0, -1, 10, 10) + odd, // period -1, flat range
-            head(procedure, 20, 4, 0, 399, -inf, inf) + odd,
-            head(procedure, 10, 2, 0, 3, 3e38f, -3e38f, 1) + odd,
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } inputs[] = {
+            {"one_byte", QByteArray(1, char(procedure))},
+            {"four_bytes", QByteArray(1, char(procedure)) + QByteArray(3, '\x7f')},
+            {"no_slots", head(procedure, 0, 0, 0, 9, 10, 0) + odd},          // no slots: no slot width
+            {"blank_slots", head(procedure, -5, 3, -32768, 2, 10, 0) + odd}, // blank slots far past the end
+            {"largest_view", head(procedure, 32767, 32767, 32767, 1, nan, inf) + odd},
+            {"negative_period", head(procedure, 20, 4, 0, -1, 10, 10) + odd}, // period -1, flat range
+            {"long_period", head(procedure, 20, 4, 0, 399, -inf, inf) + odd},
+            {"inverted_range", head(procedure, 10, 2, 0, 3, 3e38f, -3e38f, 1) + odd},
         };
-        for (const QByteArray& input : inputs)
-            EXPECT_EQ(run(input), 0) << int(procedure);
+        for (const auto& input : inputs)
+            replay("procedure" + std::to_string(procedure) + "_" + input.name, input.bytes);
     }
 }
 
@@ -82,6 +108,6 @@
         QByteArray bytes(length(random), '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
-        EXPECT_EQ(run(bytes), 0);
+        replay("random_" + std::to_string(round), bytes);
     }
 }
